The code that judges how a run ended repeats itself. For a stop in the main loop, the condition for a good end is written once for the count and again, negated, for the diagnostic output. For an early stop, waiting for the exit and counting it is spelled out in two branches. State each verdict once, so that the two copies cannot drift apart, and keep outcome texts, tallies and output unchanged.

In `RunAndStopInMainLoop`, the rule for a kept promise stands twice. `Count` receives `status == 0 && isOrderly`, and the `if` behind it asks for `status != 0 || !isOrderly`, which is the same rule negated by hand. If someone tightens one and forgets the other, a run can be tallied as broken without its log being printed, or the reverse. `StopEarly` has a related problem: the `kExited` and `kWaitsForSecondSignal` branches both call `WaitForExit` and then `Count` with a described status. They really differ in three details, namely the extra SIGTERM, the "second signal, " prefix and the accepted status.

For the main loop case I name the verdict `isPromised`, after the parameter of `Count`, pass it on and test its negation. The log is also built twice from `kLogPath` there, so one `LogFile` named `log` serves both the search and the printout. That is safe because `LogFile` holds just the path and reads the file anew on each `Contains` or `Text`, so the printed text is still read at the moment of printing.

In `StopEarly` I deal with `kUndecided` first and return, because it is the one case without an exit to wait for. What remains is a straight sequence: send the second SIGTERM if the service needs it, wait for the exit, judge the status, count it. I considered a helper that waits and counts, called from both branches. However, it would need the situation, the prefix and a rule for the status as parameters, which is more machinery than the few lines it would save. Dropping the `End` enum is no better, since three distinct results still have to come back from the wait.

The two acceptance rules must not blend. After a second signal, status 1 alone is good, and `isHandled` plays no part. Without one, status 0 is good, and 143 is good only when no handler was in place before the signal. For example, an exit with 143 while `isHandled` is true is counted as "status 143" with a false verdict today, and the new condition also gives false. A service that waits for a second signal and then ends with 1 gives "second signal, status 1" and true both ways. If it ended with 0 instead, both forms give false, because the choice between the rules comes before the status is compared.

An empty `status` needs no special care: an empty optional compares unequal to every number, so "no end" stays a broken promise in all these paths. In the main loop case, status 0 without the orderly line in the log still gives "status 0, not in order", a failure and the printout. The outcome strings are keys of the map that `Outcomes()` hands out, so they have to stay the same to the letter. A check of this change should compare those keys and `Failures()` for the combinations above.

@@ -102,11 +102,12 @@
     std::this_thread::sleep_for(RandomDelay(milliseconds{500}));
     service.Signal(SIGTERM);
     const std::optional<int> status = service.WaitForExit();
-    const bool isOrderly = LogFile(kLogPath).Contains("Exiting applet status: 0\n");
-    Count("in the main loop", Describe(status) + (isOrderly ? "" : ", not in order"),
-          status == 0 && isOrderly);
-    if (status != 0 || !isOrderly)
-        std::cout << service.StandardError() << LogFile(kLogPath).Text() << std::endl;
+    const LogFile log(kLogPath);
+    const bool isOrderly = log.Contains("Exiting applet status: 0\n");
+    const bool isPromised = status == 0 && isOrderly;
+    Count("in the main loop", Describe(status) + (isOrderly ? "" : ", not in order"), isPromised);
+    if (!isPromised)
+        std::cout << service.StandardError() << log.Text() << std::endl;
 }
 
 void StartStop::RunAndStopEarly() {
@@ -141,19 +142,20 @@
     const bool isHandled = service.Catches(SIGTERM);
     service.Signal(SIGTERM);
     const End end = WaitForEndOrSecondSignal(service, log);
-    if (end == End::kExited) {
-        const std::optional<int> status = service.WaitForExit();
-        Count(situation, Describe(status), status == 0 || (status == 143 && !isHandled));
-    } else if (end == End::kWaitsForSecondSignal) {
-        service.Signal(SIGTERM);
-        const std::optional<int> status = service.WaitForExit();
-        // After a second signal only status 1 keeps the promise.
-        Count(situation, "second signal, " + Describe(status), status == 1);
-    } else {
+    if (end == End::kUndecided) {
         // Neither end came: "hang" when the log shows the signal was caught, "signal lost"
         // otherwise; both are failures.
         Count(situation, log.Contains("Exit signal caught") ? "hang" : "signal lost", false);
+        return;
     }
+    const bool needsSecondSignal = end == End::kWaitsForSecondSignal;
+    if (needsSecondSignal)
+        service.Signal(SIGTERM);
+    const std::optional<int> status = service.WaitForExit();
+    // After a second signal only status 1 keeps the promise.
+    const bool isPromised =
+        needsSecondSignal ? status == 1 : status == 0 || (status == 143 && !isHandled);
+    Count(situation, (needsSecondSignal ? "second signal, " : "") + Describe(status), isPromised);
 }
 
 void StartStop::Count(const std::string& situation, const std::string& outcome, bool isPromised) {
